When nginx does not come up, NginxServer::start fails with a message that only names log files. The reader must still open them, and a work directory that belongs to a test may be gone by then. The message also leaves out how the nginx process ended, although start has that information. A failed start should explain itself: the error should say how nginx ended, if it ended, and quote the last lines nginx logged during this start. Lines left by an earlier start in the same work directory must not be quoted. The present wording should remain as the first line.

NginxServer::start has two failures after nginx has been spawned. If the child ends, the message is "nginx ended at start; see {} and {}" with the paths of the error log and of stdout.log. If the port never accepts a connection, the message is "nginx did not accept connections in 10 s; see {}" with only the error log. Both point at the explanation without giving it.

That is awkward for the code that uses this class. The benchmarks put the work directory under a directory of their own, and tests probably do the same with a temporary one. Such a directory may well be removed before anyone reads the message, and on a build machine it may be out of reach anyway. The reason for the failure is on disk when start returns, so start is the best place to read it.

The way the process ended is lost even earlier. The lambda given to wait_until declares status locally, passes it to waitpid and then keeps only the comparison with pid. That waitpid call also reaps the child, so nobody can ask again later. An nginx that rejects its configuration and one that is killed by a signal therefore produce the same text. Moving status out of the lambda, next to ended, is enough to keep the value, because the lambda already captures by reference.

A small describe_end function turns that status into text with the standard wait macros. It gives "nginx exited with status 1" or "nginx was killed by signal 9", and falls back to the raw wait status for anything else. I print the signal number and not its name, since the number is unambiguous and needs no further library call.

For the log text I quote a tail and not the whole file. The limits are ten lines and 4096 bytes, because an error message should stay readable even if nginx repeats itself many times. The end of the log is the useful part, since a process that gives up normally writes its reason last. The byte limit also bounds how much is read, whatever the size of the file.

The two files need different treatment. stdout.log is opened with O_TRUNC for each spawn, so everything in it belongs to this start. The error log is opened by nginx itself, which appends. If a caller starts nginx twice with the same work directory, the log can hold lines from the first run, and quoting those would be worse than quoting nothing. I therefore record the size of the error log just before the spawn and read only what lies after that offset. Deleting the old log would be simpler, but it would destroy something the caller may still want.

A configuration problem is probably written both to the error log and to nginx's standard error, so quoting both files would often show the same line twice. I prefer the error log and use stdout.log only if the error log gained nothing. That fallback matters when nginx stops before it has opened its log, for instance because it does not accept an argument. If both are silent, the report says that nginx logged nothing during this start, which saves the reader from looking for a missing quotation.

Take a start whose certificate path does not exist, with a work directory D. The present lines give "nginx ended at start; see D/error.log and D/stdout.log" and nothing more. With the new lines that text is the first line. If nginx exits with status 1, the second line is "nginx exited with status 1", the third is "last lines of D/error.log:", and below it stands, indented, whatever nginx wrote, which is probably an emerg line about the certificate.

The offsets are worth checking with numbers. Suppose error.log has 300 bytes before the spawn and 420 bytes afterwards. The last 4096 bytes would begin at 0, but std::max raises the beginning to 300, so exactly the 120 new bytes are read. Now suppose the log is new and grows to 10000 bytes. Reading begins at 5904, which is past the recorded offset of 0 and may fall inside a line, so the text up to the first newline is dropped. If the text contains no newline after its trailing ones are removed, it is kept as it is, because a cut line is still better than an empty quotation.

Reading the logs must not introduce a new way to fail. The size lookup uses the std::error_code overload of file_size and treats any error as 0, which covers a log that does not exist yet. If the file cannot be opened, read extracts nothing, gcount returns 0 and the text is resized to empty. The report then simply moves on to the other file or to the sentence about nothing being logged.

In the timeout case nginx may still be running while its log is read. That is harmless: the size is taken once, and anything nginx appends afterwards is not part of the quotation. The message is built before the local server object is destroyed, so lines that nginx writes while it shuts down do not push the interesting ones out. In the ended case the child has already been reaped, so its own writes are complete.

I keep the existing sentences unchanged at the front of both messages. The benchmarks use the returned server and its base_url, which this does not affect, but other code may look for the known wording in the error, and it still finds it there. What such code does notice is that both messages now span several lines. The code of the Error stays the plain failure, since the text is still passed to fail as a string. A successful start returns the same server as before, and its only extra work is one size lookup.

I could keep the report out of the message and offer it through a separate accessor, but a failed start returns no NginxServer to ask. The Error is the only thing the caller receives, so the explanation belongs in its text. The quoted lines are indented by two spaces so that they stand apart from the sentences that start writes itself.

A test should start nginx with certificate and key paths that do not exist, and expect the message to begin with the old sentence, to state the exit and to contain a quoted line. A second test should write a recognisable line into error.log beforehand and check that the failure does not quote it. Both need a real nginx on the machine, so they should probably be skipped where it is not installed.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace sash::http::testing {
 
 namespace {
+
+// How much of a log the error of a failed start quotes: at most this many of its last lines, taken
+// from at most this many of its last bytes.
+constexpr std::size_t k_quoted_lines = 10;
+constexpr std::uintmax_t k_quoted_bytes = 4096;
 
 // Port 0 passed to bind lets the kernel choose an ephemeral port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -30,6 +37,70 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The file's present size; 0 when it does not exist or cannot be examined.
+std::uintmax_t size_or_zero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of what was written to the file after its first `from` bytes, without the final
+// newline. Empty when nothing was written or the file cannot be read.
+std::string log_tail(const std::string& path, std::uintmax_t from) {
+  const std::uintmax_t size = size_or_zero(path);
+  if (size <= from) return {};
+  const std::uintmax_t begin = std::max(from, size - std::min(size, k_quoted_bytes));
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount is 0 when the file could not be opened.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (begin > from) {
+    // The byte limit probably cut the first line; drop it unless it is the only one.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  std::size_t lines = 1;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == '\n' && ++lines > k_quoted_lines) return text.substr(i);
+  }
+  return text;
+}
+
+// Indents every line, so that quoted log lines stand apart from the message around them.
+std::string indented(const std::string& text) {
+  std::string result = "  ";
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += "  ";
+  }
+  return result;
+}
+
+// How the child ended, from the status waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("nginx exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("nginx was killed by signal {}", WTERMSIG(status));
+  return fmt::format("nginx ended with wait status {}", status);
+}
+
+// What nginx logged during this start, for the error of a start that failed. `log_start` is the
+// size the error log had before. Startup errors may appear in both files, so `out` (nginx's
+// standard output and error) is quoted only when the error log has gained nothing.
+std::string start_report(const std::string& error_log, std::uintmax_t log_start,
+                         const std::string& out) {
+  std::string path = error_log;
+  std::string tail = log_tail(error_log, log_start);
+  if (tail.empty()) {
+    path = out;
+    tail = log_tail(out, 0);
+  }
+  if (tail.empty()) return "nginx logged nothing during this start";
+  return fmt::format("last lines of {}:\n{}", path, indented(tail));
 }
 
 // True when a TCP connect succeeds, that is, something listens on the port. The socket is closed
@@ -123,6 +194,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string out = dir + "/stdout.log";
+  // nginx appends to its error log, so lines of an earlier start in the same work_dir lie before
+  // this offset. stdout.log needs none: it is truncated below.
+  const std::uintmax_t log_start = size_or_zero(error_log);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -138,10 +212,10 @@
   // through the destructor.
   std::unique_ptr<NginxServer> server(new NginxServer(std::move(options), port, pid));
   bool ended = false;
+  int status = 0;  // how nginx ended; meaningful only when `ended` is true
   const bool settled = sash::testing::wait_until(
       [&] {
         if (accepts(port)) return true;
-        int status = 0;
         // WNOHANG returns pid only once the child has exited; that call also reaps it.
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         return ended;
@@ -152,10 +226,13 @@
   if (ended) {
     // The child is already reaped, so the destructor must not signal or wait for this pid.
     server->m_pid = -1;
-    return fail(fmt::format("nginx ended at start; see {} and {}", error_log, out));
+    return fail(fmt::format("nginx ended at start; see {} and {}\n{}\n{}", error_log, out,
+                            describe_end(status), start_report(error_log, log_start, out)));
   }
   if (settled) return server;
-  return fail(fmt::format("nginx did not accept connections in 10 s; see {}", error_log));
+  // The report is read before `server` is destroyed, so it holds no lines about the shutdown.
+  return fail(fmt::format("nginx did not accept connections in 10 s; see {}\n{}", error_log,
+                          start_report(error_log, log_start, out)));
 }
 
 NginxServer::~NginxServer() {
